When a profile text starts with a UTF-8 byte order mark, which some editors put there when saving, the section header on its first line is not recognised. Reading a key from that section finds nothing, and writing one adds a second section of the same name at the end. A text holding just the mark also gets two needless line ends before its first section.

Please make a leading mark count as no part of the first line, and keep its bytes on every write. Where both sections already exist, the first one then applies. Texts without the mark must behave as today.

The scan in `find` starts at offset 0 and passes each line start to `lineAt`. For a text that opens with a UTF-8 byte order mark, the first line therefore begins with the bytes EF BB BF. `isBlank` accepts space, tab, CR, VT and FF, so trimming blanks does not take those bytes away. The documented rule is that "[section]" lines open sections, and `lineAt` probably tests the first non-blank byte for that, so a header behind the mark is not taken for a header.

The result is worse than a missing value. `read` returns nothing for a key that the user can plainly see in the file, so the program probably falls back to a default. `write` then takes the branch for a missing section and puts a second section of the same name at the end. The file now holds two sections that look identical in an editor, because the mark is invisible there.

Take a text that consists of the mark followed by "[Window]\nWidth=800\n", and a write of Width=1024 in Window. Today the scan does not find Window, so the old text stays as it is and a blank line, "[Window]" and "Width=1024" follow it. With the scan starting at offset 3, the first line is exactly "[Window]", the key is found in it, and the value 800 becomes 1024 in place. The three mark bytes stay at the front.

The second weak spot is the code that adds a section. A text that is only the mark has size 3, so `text.isEmpty()` is false, and it does not end in a line feed, so one line end goes out. `lastLineHasContent` then walks back to offset 0, sees three bytes that are not blank, and asks for another line end. The new "[Window]" thus lands on the third line of a file that looks empty. It should directly follow the mark, just as it starts at offset 0 in an empty text.

Both problems have one cause: the code assumes that the first line starts at offset 0. I want one small function, `firstLineStart`, that returns the size of the mark when the text starts with it and 0 otherwise. The scan and the section code can both ask it, so they cannot disagree about where the lines begin.

I could strip the mark in `read` and `write` and put it back afterwards, but then `write` would work on a shortened view while building its output from the full text. Offsets would refer to two different texts, which is easy to get wrong. Keeping all offsets relative to the full text means that copying the front part of the text carries the mark along without any special step.

Treating the three bytes as blanks in `isBlank` is not an option either. That function looks at single bytes, and EF, BB and BF also occur inside ordinary UTF-8 characters. Trimming them would damage values that begin or end with such characters. The mark has a meaning as a whole sequence at the very start of the text, so that is the one place where I test for it. The same sequence later in the text stays opaque, like other bytes.

For the section code, the two conditions in `write` and the helper `lastLineHasContent` all depend on where the first line starts. I prefer to fold them into one function, `sectionGap`, which returns the bytes that belong between the text and a new section. It returns nothing when the text has no lines, a line end when the last line lacks one, and a further line end when the last line has content. `write` then appends the text, the gap and the header.

Without a mark, `firstLineStart` is 0 and `sectionGap` gives what the old conditions gave. An empty text gets no gap. "a=1" gets two line ends, "a=1\n" gets one, and a text that is a single "\n" gets none, because its last line is blank. The gap still uses the line end that `lineEnd` picks, which is "\n" when the text has no line feed at all. Searching for the first line feed is not affected by the mark, so `lineEnd` can stay as it is.

The bounds need a check for short texts. `firstLineStart` never exceeds the text size, because it returns 3 only when those three bytes are present. For the mark alone, the loop in `find` does not run, and `sectionGap` returns early. For the mark followed by "\n", the end of the last line is offset 3, and the backward walk also stops at 3, so the line counts as blank and no gap is needed. A text with only one or two of the mark's bytes does not match and is handled as before.

One consequence deserves attention. A file that already gained a duplicate section through the old behaviour has its newer value in the second section. Only the first section of a name counts, so once the first header is recognised, the older value there applies again. In the example above, a read of Width gives 800 until the next write. I accept that, because the rule is documented and merging duplicates would rewrite more of the user's file than a write is meant to touch.

Tests should pin down reading and replacing a key in a section on the first line behind the mark, and adding a missing key to that section, each with the mark's bytes still in front. They should also compare the full output of adding a section to the mark alone and to the mark plus a line end. A few cases without the mark, such as an empty text and a last line without a line end, guard the spacing that must not change.

@@ -5,6 +5,9 @@
 namespace profile {
 
 namespace {
+
+// The UTF-8 byte order mark. Some editors put it in front of the first line when they save.
+constexpr QByteArrayView Utf8Mark("\xEF\xBB\xBF");
 
 bool isBlank(char c)
 {
@@ -54,6 +57,15 @@
     Span value; // an entry's value; when it has none, the empty span just after "="
 };
 
+// Where the first line starts: just after a leading byte order mark, else at 0. The mark is no
+// part of the line, so a section header may follow it directly. Anywhere else in the text the
+// same bytes are opaque. A text that is nothing but the mark has no lines.
+qsizetype firstLineStart(QByteArrayView text)
+{
+    return text.startsWith(Utf8Mark) ? Utf8Mark.size() : 0;
+}
+
+// The line that starts at begin, which is firstLineStart() or the "next" of another line.
 Line lineAt(QByteArrayView text, qsizetype begin)
 {
     Line line;
@@ -92,7 +104,7 @@
 Found find(QByteArrayView text, QByteArrayView section, QByteArrayView key)
 {
     Found found;
-    for (qsizetype at = 0; at < text.size();) {
+    for (qsizetype at = firstLineStart(text); at < text.size();) {
         const Line line = lineAt(text, at);
         at = line.next;
         if (line.kind == Line::Section) {
@@ -120,13 +132,27 @@
     return newline > 0 && text[newline - 1] == '\r' ? QByteArrayView("\r\n") : QByteArrayView("\n");
 }
 
-bool lastLineHasContent(QByteArrayView text)
-{
-    const qsizetype end = text.endsWith('\n') ? text.size() - 1 : text.size();
+// What goes between the text and a section added at its end: the line end that the last line
+// may lack, then a blank line unless the last line is blank itself. A text without lines
+// needs neither.
+QByteArray sectionGap(QByteArrayView text, QByteArrayView eol)
+{
+    const qsizetype first = firstLineStart(text);
+    if (first == text.size())
+        return QByteArray();
+
+    const bool ended = text.endsWith('\n');
+    const qsizetype end = ended ? text.size() - 1 : text.size();
     qsizetype begin = end;
-    while (begin > 0 && text[begin - 1] != '\n')
+    while (begin > first && text[begin - 1] != '\n')
         --begin;
-    return !trimmed(text, {begin, end}).isEmpty();
+
+    QByteArray gap;
+    if (!ended)
+        gap.append(eol);
+    if (!trimmed(text, {begin, end}).isEmpty())
+        gap.append(eol); // a blank line between sections
+    return gap;
 }
 
 } // namespace
@@ -166,11 +192,7 @@
         if (found.line.next == found.line.content.end) // the text's last line, without a line end
             out.append(eol);
     } else {
-        out.append(text);
-        if (!text.isEmpty() && !text.endsWith('\n'))
-            out.append(eol);
-        if (lastLineHasContent(text))
-            out.append(eol); // a blank line between sections
+        out.append(text).append(sectionGap(text, eol));
         out.append('[').append(section).append(']').append(eol);
     }
     out.append(key).append('=').append(clean).append(eol);
